Accelerator tables match keys by name, but a name is stored exactly as the program wrote it. A table registered with "ctrl+n", "Control + N", "escape" or "f5" is accepted silently, and its shortcuts are then filed under names that differ from the documented "Ctrl+N", "Esc" and "F5". Registration should accept these variations in letter case, in spaces around the parts, and in the long forms of Ctrl and Esc, and the stored table should hold the documented names. Names already written the documented way must keep working unchanged, and must win if the same key appears twice.

addAccelerators takes a map from key name to command and moves it into the table under the resource id. The name is an ordinary std::string key, so nothing looks at it on the way in. accelerators then hands back a copy of that map. Whatever spelling the registering program chose is therefore the spelling that every later reader gets.

This matters because the names are a convention between two parties. The resource header documents them as "F5", "Ctrl+N", "Shift+F1" and "Esc", and the frame window takes the whole returned map as its own key table. The frame probably finds a command by looking up the documented name of the pressed key. A lookup in a std::map of strings is exact, so "ctrl+n" and "Ctrl+N" are two unrelated keys there.

A concrete case shows the effect. If a program registers {{"ctrl+n", 10}} under some id, the table today holds one entry named "ctrl+n". Searching the returned map for "Ctrl+N" finds nothing, although the author clearly meant that key. No error is raised at registration, and the only symptom is a shortcut that does nothing. With the names brought to one spelling, the same call stores "Ctrl+N" with command 10, and that search succeeds.

I want the conversion at registration and not at lookup. Readers receive a complete copy of the map, so this file has no function that looks up a single key and could compare loosely. Converting inside accelerators would also work, but it would repeat the work on every load and leave mixed spellings in the table. Doing it once in addAccelerators means that the stored map already has the right form.

Another possibility is a case-insensitive comparator on the map. That would change the map's type, which is part of the public signature of both functions, so other files would have to change with it. It would also handle only letter case, because "Control + N" and "Ctrl+N" differ in more than case. Rewriting the name keeps the type as it is and covers these variations in one step.

The conversion splits a name at its plus signs. Each part before the last one must be a modifier: Ctrl, Shift or Alt in any letter case, with "control" accepted for Ctrl. Spaces around a part are dropped. If such a part is not a known modifier, I return the whole name untouched, because guessing at an unfamiliar name could break something that works today.

The final part is the key itself. "esc" and "escape" become "Esc", and an f followed only by digits becomes a capital F with the same digits, so "f5" turns into "F5". Any other key keeps its own spelling apart from the outer spaces. I do not want to invent a preferred name for keys such as Delete, since the header documents none and the reading side may expect a particular one.

Single characters need a little care. After a modifier, a letter is written as a capital, as in "Ctrl+N", so "ctrl+n" gets a capital N. Without a modifier, a lone "n" stays as it is. The documented examples do not cover a bare letter, and a program might distinguish "n" from "N" there. Leaving that case alone is the compatible choice.

The plus sign is both the separator and a possible key. In "Ctrl++" the second plus is the last character of the name, so the split must stop there and treat it as the key. The loop condition does this by accepting a plus as a separator only when at least one character follows it. "ctrl++" then becomes "Ctrl++". A name with nothing but spaces where the key should be is returned as written.

I keep the modifiers in the order in which they were written. Sorting them would need a decision between "Ctrl+Shift+N" and "Shift+Ctrl+N", and the documented examples show only one modifier at a time. A program that uses two modifiers today presumably writes the order that the reader expects, and reordering could silently disable that shortcut. Correcting the case of each modifier carries no such risk for names already in the documented form.

Merging spellings raises a new question: two entries of one map can now mean the same key. Take {{"CTRL+N", 2}, {"Ctrl+N", 1}}. Today both entries are stored, and a search for "Ctrl+N" gives 1. That answer must survive. A single pass with emplace would get it wrong, because "CTRL+N" sorts before "Ctrl+N" and would claim the name with command 2.

So I go over the map twice. The first pass stores the names that the conversion leaves unchanged, and the second offers every name in its converted form, where emplace ignores a name already taken. The example then gives a single entry, "Ctrl+N" with command 1. If no entry uses the documented spelling, the first variant in map order wins, which is at least deterministic.

The conversion runs before the lock is taken. It needs only the caller's map, so there is no reason to hold the table's mutex while strings are built. It also calls no Resources method, which matters with a mutex that is not recursive. Replacement under an existing id stays a whole-map assignment, so adding F5 alone still drops an earlier Esc. Callers can notice one thing: a program that reads its map back will find "Ctrl+N" where it wrote "ctrl+n", so the comment on accelerators should say so.

Tests should register "ctrl+n", "Control + N", "escape" and "f5" and expect "Ctrl+N", "Esc" and "F5" in the returned map. They should also pin down that "Esc", "Shift+F1", "Ctrl+Shift+N" and a bare "n" come back unchanged, that "ctrl++" gives "Ctrl++", and that "Hyper+n" is left alone because its modifier is unknown. The conflict example belongs there too, with command 1 as the expected result, since that case is the easiest to break later by reducing the two passes to one.

@@ -4,12 +4,16 @@
  * template method appends one entry and returns the template, so a dialog is written as a chain of
  * calls and then given to addDialog. Adding under a key already in use replaces what was there.
  * One mutex guards every access, and most lookups return copies; dialog() instead returns a
- * pointer into the table.
+ * pointer into the table. Accelerator key names are stored in the documented spelling, so "ctrl+n"
+ * is kept as "Ctrl+N".
  */
 #include "platform/ui/resources.h"
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 namespace platform::ui {
 
@@ -21,6 +25,7 @@
     std::map<int, Menu> menus;
     std::map<int, std::vector<int>> toolBars;
     std::map<int, std::string> strings;
+    // The inner keys are names as keyName() gives them.
     std::map<int, std::map<std::string, int>> accelerators;
     std::map<std::string, ControlFactory> classes;
     std::set<int> missingBitmaps;
@@ -32,6 +37,60 @@
     return t;
 }
 
+// The part without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+std::string lowerCase(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The documented name of a modifier key, or empty text when the part is not a modifier.
+std::string modifierName(std::string_view part) {
+    const std::string s = lowerCase(part);
+    if (s == "ctrl" || s == "control") return "Ctrl";
+    if (s == "shift") return "Shift";
+    if (s == "alt") return "Alt";
+    return {};
+}
+
+// The documented name of the key that follows the modifiers. A single letter becomes a capital only
+// after a modifier; a key not known here keeps its spelling.
+std::string mainKeyName(std::string_view part, bool modified) {
+    const std::string s = lowerCase(part);
+    if (s == "esc" || s == "escape") return "Esc";
+    if (s.size() > 1 && s[0] == 'f' && s.find_first_not_of("0123456789", 1) == std::string::npos)
+        return "F" + s.substr(1);
+    if (s.size() == 1 && modified)
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(s[0]))));
+    return std::string(part);
+}
+
+// Brings an accelerator's name to the documented spelling: "control + n" gives "Ctrl+N". The
+// modifiers keep their order. A name with an unknown modifier or without a key is returned as it
+// is.
+std::string keyName(const std::string& name) {
+    const std::string_view all = name;
+    std::string out;
+    std::size_t start = 0;
+    // A plus at the very end is the key itself, as in "Ctrl++", and separates nothing.
+    for (std::size_t plus = all.find('+'); plus != std::string_view::npos && plus + 1 < all.size();
+         plus = all.find('+', start)) {
+        const std::string modifier = modifierName(trimmed(all.substr(start, plus - start)));
+        if (modifier.empty()) return name;
+        out += modifier + "+";
+        start = plus + 1;
+    }
+    const std::string_view key = trimmed(all.substr(start));
+    if (key.empty()) return name;
+    return out + mainKeyName(key, !out.empty());
+}
+
 // Leaves buddy, classId and factory at their defaults; spin and custom fill them in afterwards.
 ControlEntry entry(ControlKind kind, int id, std::string text, Rect r, unsigned style) {
     ControlEntry s;
@@ -164,11 +223,23 @@
 }
 
 // The whole key map is replaced, not merged: adding F5 alone under an id that held Esc drops Esc.
+// When two names mean the same key, the one in the documented spelling wins, else the first in map
+// order.
 void Resources::addAccelerators(int id, std::map<std::string, int> keys) {
-    std::lock_guard lk(table().m);
-    table().accelerators[id] = std::move(keys);
-}
-
+    std::map<std::string, int> named;
+    // The documented names go in first, since emplace keeps what is already there: "CTRL+N" sorts
+    // before "Ctrl+N" and would otherwise take its place.
+    for (const auto& [name, command] : keys) {
+        if (keyName(name) == name) named.emplace(name, command);
+    }
+    for (const auto& [name, command] : keys) named.emplace(keyName(name), command);
+
+    std::lock_guard lk(table().m);
+    table().accelerators[id] = std::move(named);
+}
+
+// The names come back in the documented spelling, which may differ from the one registered: look
+// for "Ctrl+N" even where "ctrl+n" was added.
 std::optional<std::map<std::string, int>> Resources::accelerators(int id) {
     std::lock_guard lk(table().m);
     auto it = table().accelerators.find(id);
